The result bar tests check the states the bar can be in, but hardly how it leaves them. The library stand-in that fails does so on every call, so no test shows that the figures come back, and the message goes, once a summary succeeds again. Going from a refund back to tax to pay is untested, and so is a section's totals disappearing when a section without totals is shown. A stale message, caption or total would mislead someone about their tax. Please cover these transitions without weakening the existing checks.

The result bar is a widget with memory. It keeps its labels and fields between refreshes, and each new summary has to overwrite whatever the previous one left. The mistakes to expect are therefore leftovers: a failure message still standing over fresh figures, a refund caption over an amount to pay, or totals of a section the user has already left. These only show up when one bar is taken from one state to another and back.

The first obstacle is TFailingLibrary. Its SummaryLines ignores both parameters and throws std::runtime_error unconditionally. A window built on it can reach the failed state but never leave it. With that class as it stands, a test cannot express the question of what the bar does when the next summary is fine, because there is no next successful summary.

I give the class a public Failing member that starts as true. While it is set, the same exception with the same message is thrown. When it is cleared, the call goes to TFisblankLibrary::SummaryLines with the block and size it received. The default matters: any test that simply constructs a TFailingLibrary still gets a failure on every call, so the existing failure test needs no attention.

The alternative is to hand the window a second library object after the failure, but TFormMain takes its library in the constructor and offers no way to replace it. Two windows would not help either, since the point is that one bar recovers. A switch on the stand-in is the smallest thing that keeps the same window and the same bar throughout.

The recovery test needs a declaration with a known result. The one in followsAnEditInTheSection suits it: code 2000 income of 100 000 roubles with no tax withheld, for which that test already expects 13 000,00 under the caption "Налог к уплате". Copying its construction into two more tests would be awkward, so I move it into a helper, SaveEmployee, which writes it to a path the caller chooses. The edit test then keeps its own file name and its expectations.

I let each test name its own file rather than share employee.dcl. The temporary directory is a member of the test class, so it outlives a single test function, and a shared name would make the tests depend on each other's leftovers. With separate names, each one can be run alone or in any order.

The recovery test runs in three steps through RefreshResult. With Failing cleared, it records the figures and confirms that "02.10 Налог к уплате: 13 000,00" is among them. With Failing set, it requires a message and no figures at all. With Failing cleared again, the message must be empty and the figures must equal the recorded list. The middle step is stronger than failing from the start, because real figures were on the bar and have to go. The test also requires that the prompter recorded no event, since a failed summary belongs in the bar and not in a dialog.

To compare whole states I want key, caption and text together. A figure can have the right amount under the wrong caption, which is exactly the leftover I am after. A small function, Figures, turns what Shown() returns into a QStringList with one string per figure, so a single QCOMPARE covers the order, the number of figures and all three parts. Comparing only the texts would miss a stale caption.

The second transition is between tax to pay and refund. The edit test goes one way, from 13 000,00 to pay to a refund of 1 000,00, through the whole window. Going back through the window would mean more typing and more waiting for the deferred refresh, and it would say little more about the bar. TResultBar has a public constructor and ShowSummary, so I drive it directly with summary text written in the test, which also makes the boundary amounts easy to choose.

The rule at stake is that the last figure is line 02.9 when its amount is above zero, and line 02.10 otherwise. With 02.9 at 0.00 and 02.10 at 13000.00, the last figure has to be "02.10 Налог к уплате: 13 000,00". With 1000.00 and 0.00 it becomes "02.9 Налог к возврату: 1 000,00". Two edges are worth pinning: a refund of 0.01 still counts as a refund and reads 0,01, while two zeros read as tax to pay of 0,00.

I run these four cases in a plain loop over one bar rather than as data rows. A QTest data table would call the function afresh for each row and construct a new bar each time, which would test four first showings and no transition. The order is deliberate too: pay, refund, a smaller refund, then pay again, so the caption changes in both directions. When a case fails, the compared strings carry the key, caption and amount, so they identify the case without a row name.

The third transition concerns the section totals. For every entry of SectionsWithTotals, the new test shows that section, checks that there are six figures plus that section's own, then shows InitialData or PersonData and requires the list to equal the six figures recorded at the beginning. Neither of these two sections is in that list, so neither has totals to show. If a field of the previous section stayed visible, the list would come out longer than the recorded one.

For this test I take the text that fisblank prints for the employee declaration instead of writing the summary by hand. The section totals use keys of their own, and listing them in the test would duplicate the section definitions. Most of those totals are probably zero for an employee, but that does no harm here, because the question is whether the fields are shown, and their amounts are probably compared elsewhere in the tests. I check that the summary is not empty first, so that a failure to run the program is reported as such.

The standalone bars get a plain QWidget as parent, declared before the bar so that the bar is destroyed first. Nothing is put on the screen, and the bar reports its figures either way, as the tests with a window that is never shown already rely on. What remains to be checked is that both new standalone tests behave the same on the offscreen platform, which I expect, because no focus or event processing is involved. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The result bar of the main window against the real report library: what it
 // shows for a declaration is what `fisblank summary` prints for the same
 // file, line for line, and it follows an edit without the section being left.
+// Nothing of what it showed before stays behind: not a failure, not the other
+// caption of the last figure, not the totals of a section left.
 #include "app/result_bar.h"
 
 #include <QDir>
@@ -41,10 +43,13 @@
   return lines;
 }
 
-// A library whose summary fails, as an amount outside the range makes it.
+// A library whose summary fails while Failing is set, as an amount outside
+// the range makes it; otherwise the summary is the real one.
 class TFailingLibrary : public TFisblankLibrary {
  public:
-  std::string SummaryLines(const uint8_t*, uint32_t) override {
+  bool Failing = true;
+  std::string SummaryLines(const uint8_t* block, uint32_t size) override {
+    if (!Failing) return TFisblankLibrary::SummaryLines(block, size);
     throw std::runtime_error("Сумма вне диапазона, допустимого для расчета декларации.");
   }
 };
@@ -64,6 +69,31 @@
   return all;
 }
 
+// An employee's declaration saved as file: 100 000 roubles of income with no
+// tax withheld, so 13 000 to pay.
+void SaveEmployee(const QString& file) {
+  using namespace test_support;
+  mTDeclaration d = NewDeclaration(mTDeclaration::kSectionRussian);
+  NameTaxpayer(d);
+  CompleteTaxpayer(d);
+  AddThirteen(d, {{2000, R(100000)}});
+  d.SaveToFile(file.toStdString());
+}
+
+// What the bar shows, one string a figure: "<key> <caption>: <text>".
+QStringList Figures(const TResultBar& bar) {
+  QStringList figures;
+  for (const auto& line : bar.Shown())
+    figures << line.Key + QLatin1Char(' ') + line.Caption + QStringLiteral(": ") + line.Text;
+  return figures;
+}
+
+// A summary of the result's lines alone, ending in these two sums.
+std::string ResultSummary(const std::string& refund, const std::string& toPay) {
+  return "02.1 100000.00\n02.2 0.00\n02.3 100000.00\n02.7 13000.00\n02.8 0.00\n02.9 " + refund +
+         "\n02.10 " + toPay + "\n";
+}
+
 }  // namespace
 
 class TResultBarTest : public QObject {
@@ -76,6 +106,9 @@
   void sameLinesAsFisblankSummary();
   void followsAnEditInTheSection();
   void failureShownInsteadOfFigures();
+  void figuresReturnAfterAFailure();
+  void lastFigureFollowsTheSummary();
+  void sectionTotalsLeaveWithTheirSection();
 
  private:
   QTemporaryDir config_;
@@ -139,13 +172,8 @@
 // Typing the tax a source withheld turns the tax to pay into a refund while
 // the section is still shown; the section's own totals follow too.
 void TResultBarTest::followsAnEditInTheSection() {
-  using namespace test_support;
-  mTDeclaration d = NewDeclaration(mTDeclaration::kSectionRussian);
-  NameTaxpayer(d);
-  CompleteTaxpayer(d);
-  AddThirteen(d, {{2000, R(100000)}});
   const QString file = dir_.filePath(u"employee.dcl"_qs);
-  d.SaveToFile(file.toStdString());
+  SaveEmployee(file);
 
   TScriptedPrompter prompter;
   TFisblankLibrary library;
@@ -191,5 +219,70 @@
   QVERIFY(prompter.Events().empty());
 }
 
+// A failed summary takes the figures away only until one succeeds again.
+void TResultBarTest::figuresReturnAfterAFailure() {
+  const QString file = dir_.filePath(u"failing.dcl"_qs);
+  SaveEmployee(file);
+  TScriptedPrompter prompter;
+  TFailingLibrary library;
+  library.Failing = false;
+  TFormMain w({file}, &library, dir_.path(), &prompter);
+  w.RefreshResult();
+  const QStringList figures = Figures(*w.ResultBar());
+  QVERIFY(figures.contains(u"02.10 Налог к уплате: 13 000,00"_qs));
+
+  library.Failing = true;
+  w.RefreshResult();
+  QVERIFY(!w.ResultBar()->Failure().isEmpty());
+  QVERIFY(w.ResultBar()->Shown().empty());
+
+  library.Failing = false;
+  w.RefreshResult();
+  QVERIFY(w.ResultBar()->Failure().isEmpty());
+  QCOMPARE(Figures(*w.ResultBar()), figures);
+  QVERIFY(prompter.Events().empty());
+}
+
+// One bar for all the cases: the last figure changes its line both ways.
+void TResultBarTest::lastFigureFollowsTheSummary() {
+  struct TCase {
+    std::string Refund, ToPay;
+    QString Last;
+  };
+  const std::vector<TCase> cases = {{"0.00", "13000.00", u"02.10 Налог к уплате: 13 000,00"_qs},
+                                    {"1000.00", "0.00", u"02.9 Налог к возврату: 1 000,00"_qs},
+                                    {"0.01", "0.00", u"02.9 Налог к возврату: 0,01"_qs},
+                                    {"0.00", "0.00", u"02.10 Налог к уплате: 0,00"_qs}};
+  QWidget window;
+  TResultBar bar(&window);
+  for (const TCase& c : cases) {
+    bar.ShowSummary(TSummaryLines(ResultSummary(c.Refund, c.ToPay)), TSection::InitialData, 0);
+    QCOMPARE(bar.Shown().size(), size_t(6));
+    QCOMPARE(Figures(bar).back(), c.Last);
+  }
+}
+
+// A section without totals shows the result alone, whatever was shown before.
+void TResultBarTest::sectionTotalsLeaveWithTheirSection() {
+  const QString file = dir_.filePath(u"totals.dcl"_qs);
+  SaveEmployee(file);
+  const TSummaryLines summary(FisblankSummaryText(file));
+  QVERIFY2(!summary.IsEmpty(), "fisblank summary failed");
+  QWidget window;
+  TResultBar bar(&window);
+  bar.ShowSummary(summary, TSection::InitialData, 0);
+  const QStringList result = Figures(bar);
+  QCOMPARE(result.size(), qsizetype(6));
+  for (const auto& [section, sub] : SectionsWithTotals()) {
+    const auto totals = SectionTotals(section, sub);
+    for (const TSection plain : {TSection::InitialData, TSection::PersonData}) {
+      bar.ShowSummary(summary, section, sub);
+      QCOMPARE(bar.Shown().size(), 6 + totals.Items.size());
+      bar.ShowSummary(summary, plain, 0);
+      QCOMPARE(Figures(bar), result);
+    }
+  }
+}
+
 QTEST_MAIN(TResultBarTest)
 #include "result_bar_test.moc"
